A file whose name is close to the longest that its file system allows cannot be replaced. The name itself is valid, but the temporary file beside it gets a name eight bytes longer, which is over the limit, so saving fails with a "name too long" reason. Names in non-Latin scripts get there soonest, because each letter takes several bytes.

Replacing a file should work for any name that the file system itself accepts. The temporary file should stay hidden and still begin with the target's name, though it may show only part of a long one. Names over the limit must still be refused at the start.

The temporary name is built in the FileReplacement constructor. The stem is a dot, the whole target file name and another dot, and each candidate in the loop adds the result of RandomSuffix, which is six letters. The temporary name is therefore always eight bytes longer than the target's name. Nothing compares that sum with what the file system accepts, so a target name that is legal by itself can lead to a temporary name that is not.

On a file system with the common limit of 255 bytes, this affects target names of 248 to 255 bytes. Take a name of 250 bytes: the candidate has 258 bytes, so the system refuses to create it. The loop only goes on while error is EEXIST, so another set of random letters is not tried, and it would not help anyway because every candidate has the same length. The limit counts bytes, so a name in Cyrillic, at two bytes per letter in UTF-8, reaches this range at about 124 letters.

The simplest cure would be a temporary name that leaves out the target's name altogether. I don't want that, because the name is useful: if a power cut leaves a temporary file behind, its name tells which file it was meant for. So I keep the stem as it is wherever it fits and cut the target's part only when the full form would be too long. The 250-byte name then contributes its first 247 bytes, and the temporary name comes to exactly 255. A short name such as LV01.INI gives ".LV01.INI." plus six letters, 16 bytes in all, both now and afterwards.

The limit should come from the file system that holds the folder, not from a fixed 255, since some file systems allow less. pathconf with _PC_NAME_MAX answers that for a folder, and it is declared in unistd.h, which the POSIX calls here already need. It returns -1 when there is no limit or when the folder cannot be asked, for example because it is missing. In both cases I leave the name whole. A missing folder is then still reported by the attempt to create the file, with the same reason as today.

A target name that is itself over the limit needs care. If I cut that one too, the temporary file could be created, and the failure would only appear at the final rename, after the content has been written. A caller of ReplaceFileWith would see its write function run for nothing. So the cut applies only when the target's name fits the limit. A name of 300 bytes keeps its 308-byte candidate and is refused in the constructor, as it is now.

The cut must not split a UTF-8 character, because some file systems reject names that are not valid UTF-8. With 124 two-byte letters followed by ".MIN", the name has 252 bytes and the cut at 247 would fall inside a letter. Stepping back over continuation bytes moves it to 246, which gives a temporary name of 254 bytes. A name in another encoding might lose more bytes this way, at worst all of them. The stem is then two dots, and with the letters after it that is still a valid hidden name.

Two long targets in one folder may now share the same stem. The random letters still tell their temporary files apart, and the loop already tries again on EEXIST. The length of the suffix now matters both in RandomSuffix and in the room kept for it, so it becomes one shared constant, and the two cannot drift apart.

A test should ask the folder for its limit and replace a file whose name has exactly that length, then check the content and that no other file remains. It should do the same with a name of multi-byte letters, and check that TemporaryPath has a file name within the limit that starts with a dot. A name one byte over the limit should give an error from ReplaceFileWith without calling the write function.

@@ -11,6 +11,9 @@
 namespace trazor {
 
 namespace {
+
+    // How many random letters end the name of a temporary file.
+    constexpr std::size_t suffixLength = 6;
 
     std::string Reason(int error) { return std::error_code(error, std::generic_category()).message(); }
 
@@ -40,10 +43,42 @@
         static constexpr std::string_view letters
             = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
         std::uniform_int_distribution<std::size_t> pick(0, letters.size() - 1);
-        std::string suffix(6, ' ');
+        std::string suffix(suffixLength, ' ');
         for (char& c : suffix)
             c = letters[pick(engine)];
         return suffix;
+    }
+
+    // The longest file name, in bytes, that the file system of `folder` takes; 0 when there is no
+    // limit or the folder cannot be asked.
+    std::size_t LongestName(const std::filesystem::path& folder)
+    {
+        const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+        return limit > 0 ? static_cast<std::size_t>(limit) : 0;
+    }
+
+    // At most the first `length` bytes of `name`, cut between two UTF-8 characters: some file
+    // systems refuse a name that holds part of a character.
+    std::string_view CutName(std::string_view name, std::size_t length)
+    {
+        if (name.size() <= length)
+            return name;
+        // A byte 10xxxxxx continues the character before it.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+            --length;
+        return name.substr(0, length);
+    }
+
+    // The name of a temporary file for the file `name` in `folder`, without its random letters.
+    // A name close to the file system's limit is cut to leave room for what is added to it. One
+    // over the limit stays whole, so that it is refused before anything is written.
+    std::string TemporaryStem(const std::filesystem::path& folder, const std::string& name)
+    {
+        constexpr std::size_t added = 2 + suffixLength; // two dots and the random letters
+        const std::size_t limit = LongestName(folder);
+        if (limit <= added || name.size() > limit)
+            return "." + name + ".";
+        return "." + std::string(CutName(name, limit - added)) + ".";
     }
 
     // Makes the rename itself durable. After the rename nothing can be undone, so a file system
@@ -73,7 +108,7 @@
     const mode_t mode = targetExists_ ? 0600 : 0666;
     std::mt19937 engine(std::random_device {}());
     const std::filesystem::path folder = FolderOf(target_);
-    const std::string stem = "." + target_.filename().string() + ".";
+    const std::string stem = TemporaryStem(folder, target_.filename().string());
     int error = EEXIST;
     for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
         const std::filesystem::path candidate = folder / (stem + RandomSuffix(engine));
